Creating a room whose id is already taken returns the bare database error, so the message does not say plainly which room collided. Make that error state that the room id already exists and name it, keeping the database's own text for diagnosis. Other write failures should read as they do now.

Create hands the result of db_->Write straight to its caller. If a room with ID "r1" is stored and a second one with the same ID is inserted, the caller gets whatever text the database layer produced. Someone reading that message has to recognise a constraint violation and work out which room was meant, although Create has room->ID at hand.

DB::Write already accepts an optional Failure pointer and reports what ended a failed write there, including the SQLSTATE. I pass one and compare failure.sqlstate with "23505", PostgreSQL's code for unique_violation. Searching the message text would be fragile, because server messages can be localised. Calling Exists before the insert would cost an extra query and still leave a gap in which another writer could take the id, whereas the insert itself gives a definite answer.

For the second "r1", the error becomes "room id 已存在: r1: " followed by the original message. Keeping that original text means the constraint detail is not lost, and anyone searching for part of it still finds it. I also carry over sqliteCode so that the rest of the error is unchanged. If the connection cannot be opened, sqlstate is probably empty, the comparison is false and the error is returned as it came. A successful write is returned untouched as well. The wording assumes that the id is the only unique key on rooms. That is probably so, but it should be checked against the schema, since a second unique constraint would be reported as a taken id.

The signature stays the same and a duplicate is still an error, so callers that only test for failure are unaffected. The instants shortened before the insert stay in the caller's object, as they do today. A test should create "r1" twice and check that the second error contains both "已存在" and "r1". It should also check that a write failing for another reason does not get the new prefix.

@@ -16,6 +16,13 @@
 using domain::entities::Room;
 using domain::repositories::RoomPage;
 
+namespace {
+
+// SQLSTATE unique_violation: a row with the same key is already stored.
+constexpr std::string_view kUniqueViolation = "23505";
+
+}  // namespace
+
 base::Status RoomRepository::Create(Room* room) {
   if (room == nullptr) return base::fail("room 不能为空");
   if (room->Status.empty()) room->Status = domain::entities::RoomStatusActive;
@@ -26,12 +33,20 @@
   room->CreatedAt = ToStoredPrecision(room->CreatedAt);
   room->UpdatedAt = ToStoredPrecision(*room->UpdatedAt);
   if (room->ClosedAt) room->ClosedAt = ToStoredPrecision(*room->ClosedAt);
-  return db_->Write(
+  Failure failure;
+  base::Status written = db_->Write(
       "INSERT INTO rooms (id, creator_id, status, created_at, closed_at, updated_at) "
       "VALUES ($1, $2, $3, $4, $5, $6)",
       {std::string_view(room->ID), std::string_view(room->CreatorID),
        std::string_view(room->Status), room->CreatedAt, TimeArg(room->ClosedAt),
-       TimeArg(room->UpdatedAt)});
+       TimeArg(room->UpdatedAt)},
+      &failure);
+  // A taken id is named in the error; the database's own message follows it.
+  if (!written && failure.sqlstate == kUniqueViolation) {
+    return base::fail("room id 已存在: " + room->ID + ": " + written.error().message,
+                      written.error().sqliteCode);
+  }
+  return written;
 }
 
 base::Result<bool> RoomRepository::Exists(std::string_view id) {
